The round-trip test in the DibQt tests is named for pictures of any format, but it builds a single QImage::Format_RGB888 picture. A fault in how 32-bit or palette pictures are read would therefore go unnoticed. Please run the round trip on RGB32, ARGB32, premultiplied ARGB32, RGB888 and Indexed8 pictures, with a separate result for each format, and check that the source picture is left as it was. In the same formats, also test painting a bitmap into a QImage: the targeted pixel changes, and a copy sharing the image's data does not. The empty picture case should stay as a test of its own.

The test PictureOfAnyFormatRoundTrips promises more than it does. It constructs one 3 by 2 QImage in Format_RGB888, fills it with six colours, passes it to CreateFromPicture and reads it back through ToImage. Nothing in its body varies the format, so the words "any format" rest on one 24-bit layout.

That matters because the declarations in DibQt.h describe two routes. SurfaceOf converts images that are not 32-bit RGB to QImage::Format_RGB32 first, while 32-bit RGB images can be used as they are. An RGB888 picture takes the converting route. A mistake that affects only pictures already in a 32-bit format, such as a wrong pixel step, would probably leave the present test green. A palette picture is another distinct case, because its pixels are positions in a colour table rather than colours.

The second need concerns the opposite direction. The same header promises that SurfaceOf detaches the image, so that writing through the surface changes this image only. The summary at the top of the tests speaks of capturing a widget, converting both ways and copying to the clipboard, but not of painting into an image. The detach promise is most fragile for a 32-bit picture, since no conversion happens to give it fresh memory. I want the painting test to run over the same formats for that reason.

I make the round trip a parameterised test on a small fixture, DibQtFormat, whose parameter is QImage::Format. A loop over formats inside the existing body is the obvious alternative, but a failed ASSERT_EQ would then end the loop and hide the formats after it. With TEST_P each format gets its own result, and googletest reports the parameter of a failing case. The price is that the round trip moves from the DibQt suite to the DibQtFormat suite with a Formats prefix, so anyone selecting it by its full name has to adjust the filter.

The colours move out of the test into kColours, and SamplePicture builds the picture for a given format. For most formats it calls setPixel with the colour, exactly as the present lines do. Indexed8 needs different handling, because there setPixel takes an index. SamplePicture therefore installs a table of the six colours first and then stores y * 3 + x. I prefer this to converting an RGB32 picture to Indexed8, since the palette is then fixed by the test and does not depend on how Qt picks palette entries.

Take pixel (2, 1), whose colour is qRgb(200, 100, 50). Under the present lines it exists only as an RGB888 pixel, and the test expects it in stored row 0, since the bottom image row is stored first. Under the new lines the Indexed8 run stores index 5 at that position, and entry 5 of the table is qRgb(200, 100, 50). The expected stored pixel and the expected value read back are the same as for RGB888. If the index were taken for a colour, both checks would fail.

The formats I list are RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and Indexed8. Every sample pixel is opaque, so premultiplication changes no channel, and each of these formats holds the six colours exactly. That lets the comparison stay an exact equality. A 16-bit format would round the channels and force a tolerance, which would weaken the check, so it does not belong in this list. Partly transparent pixels are also kept out, because the header does not say what colour they should become.

I also tighten the round trip a little. It now asserts the bitmap's height as well as its width, and it checks stored pixel (0, 1), which must be qRgb(1, 2, 3), the top left of the picture. Together with the existing check on stored pixel (2, 0), this fixes two opposite corners of the storage order. Then it compares the source picture with a freshly built SamplePicture of the same format. CreateFromPicture takes a const reference, so a conversion made along the way must not show up in the caller's picture.

The painting test uses a bitmap of one pixel. Create makes a buffer whose bytes are all 0, so that pixel is black, a colour that kColours does not contain. PaintPicture puts it at (2, 0) of the target with width and height -1, which the bitmap class defines as its own size. I choose the top right corner because painting into a flipped or mirrored image would then change a different pixel, and the loop over all six positions would report it.

With its values, the target's pixel (2, 0) goes from qRgb(7, 8, 9) to qRgb(0, 0, 0), and the other five pixels keep their colours. The copy taken before the call shares its data with the target at that moment, and it must still read qRgb(7, 8, 9) at (2, 0). If the surface pointed into shared memory, the copy would turn black there too. Comparing the full QRgb is safe for ARGB32 as well, since the Bgrx32 layout writes its fourth byte as 0xFF, and qRgb yields an opaque value.

The empty picture check sits at the end of the round trip today. It has no format to vary, so leaving it there would only repeat it for each parameter. I give it a plain test, EmptyPictureGivesANullImage, with the same call and the same expectation that ToImage returns a null image.

The list of formats goes into one INSTANTIATE_TEST_SUITE_P at the end, so adding another format that holds the colours exactly is a matter of one more value. The summary comment has to mention painting and the formats, or it would describe less than the tests cover. No production code needs to change: these expectations follow from what the headers already promise, and a failure in any of them would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 /*
  * Tests conversions between cDIBSection and Qt: capturing a widget, converting a QImage both ways,
- * and copying to the clipboard through QtDibClipboard. StoredPixel reads the bitmap's bytes
+ * painting a bitmap into one, and copying to the clipboard through QtDibClipboard. The round trip
+ * and the painting run in each picture format listed at the end. StoredPixel reads the bitmap's bytes
  * directly, so the tests check its storage order as well as the colours. Rows are stored
  * bottom-up, 3 bytes per pixel in blue, green, red order.
  */
@@ -24,6 +25,27 @@
   const std::uint8_t* p = dib.DIBSectionBitsPtr() + row * dib.BytesPerScanLine() + x * 3;
   return qRgb(p[2], p[1], p[0]);
 }
+
+// The colours of a 3 x 2 picture, all different, so a swapped row, column or channel shows.
+const QRgb kColours[2][3] = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                             {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(200, 100, 50)}};
+
+// The picture of kColours in the given format, every pixel opaque.
+QImage SamplePicture(QImage::Format format) {
+  QImage picture(3, 2, format);
+  const bool indexed = format == QImage::Format_Indexed8;
+  // The pixels of an indexed picture are positions in its colour table, so the table comes first.
+  if (indexed)
+    picture.setColorTable({kColours[0][0], kColours[0][1], kColours[0][2],
+                           kColours[1][0], kColours[1][1], kColours[1][2]});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.setPixel(x, y, indexed ? static_cast<QRgb>(y * 3 + x) : kColours[y][x]);
+  return picture;
+}
+
+// Tests that run once for each picture format listed at the end of the file.
+class DibQtFormat : public ::testing::TestWithParam<QImage::Format> {};
 
 // A window painted red in its top half and blue in its bottom half.
 class TwoColourWindow : public QWidget {
@@ -51,24 +73,44 @@
   EXPECT_EQ(StoredPixel(dib, 5, 0), qRgb(0, 0, 255)) << "the bottom row is stored first";
 }
 
-TEST(DibQt, PictureOfAnyFormatRoundTrips) {
-  QImage picture(3, 2, QImage::Format_RGB888);
-  const QRgb colours[2][3] = {{qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
-                              {qRgb(10, 11, 12), qRgb(13, 14, 15), qRgb(200, 100, 50)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colours[y][x]);
+TEST_P(DibQtFormat, PictureOfAnyFormatRoundTrips) {
+  const QImage picture = SamplePicture(GetParam());
 
   cDIBSection dib;
   CreateFromPicture(dib, picture);
   ASSERT_EQ(dib.Width(), 3);
+  ASSERT_EQ(dib.Height(), 2);
   // Picture pixel (2, 1) lies on the bottom image row, which is stored first, as row 0.
   EXPECT_EQ(StoredPixel(dib, 2, 0), qRgb(200, 100, 50));
+  EXPECT_EQ(StoredPixel(dib, 0, 1), qRgb(1, 2, 3)) << "the top row is stored last";
+  EXPECT_TRUE(picture == SamplePicture(GetParam())) << "the source keeps its format and pixels";
 
   const QImage back = ToImage(dib);
   ASSERT_EQ(back.size(), QSize(3, 2));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), colours[y][x]) << x << "," << y;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), kColours[y][x]) << x << "," << y;
+}
 
+TEST_P(DibQtFormat, PaintingChangesTheGivenImageOnly) {
+  // Every byte of a new bitmap is 0, so its one pixel is black, a colour the picture lacks.
+  cDIBSection black;
+  ASSERT_TRUE(black.Create(1, 1));
+  QImage target = SamplePicture(GetParam());
+  // The copy shares its pixels with target until target is written to.
+  const QImage copy = target;
+
+  // Paints the whole bitmap (-1 means its own size) onto the top right pixel.
+  black.PaintPicture(SurfaceOf(target), 2, 0, -1, -1, 0, 0, SRCCOPY);
+  ASSERT_EQ(target.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb expected = (x == 2 && y == 0) ? qRgb(0, 0, 0) : kColours[y][x];
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(copy.pixel(x, y), kColours[y][x]) << "copy at " << x << "," << y;
+    }
+}
+
+TEST(DibQt, EmptyPictureGivesANullImage) {
   cDIBSection none;
   // An empty picture gives a bitmap that converts back to a null image.
   CreateFromPicture(none, QImage());
@@ -112,5 +154,11 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+// Each of these formats holds kColours exactly, so the tests can compare without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Formats, DibQtFormat,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32,
+                                           QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGB888, QImage::Format_Indexed8));
+
 }  // namespace
 }  // namespace tarn
